The dock drag tests repeat the same mechanics by hand: waiting for the cards to settle, drawing a second frame after a pointer move, letting the button go, looking through the interface's active windows, and searching the text of dock.ini. Pointer positions are also spelled out again for every frame, so one missed copy would quietly drag to the wrong place. Please have each of these mechanics described once in the fixture, so that the tests read as the gesture and its expected result. Every existing check, the frames drawn and the pointer positions must stay as they are.

The three fixture tests describe gestures, but much of their text is bookkeeping. Both drag tests open with the same loop of three Step(400, 300) calls under the same comment, and the scroll test has that loop at (100, 300). After that, moves are written as two identical Step calls, and a release is a Step with button 0 and false followed by a plain Step at the same point. What matters, namely which card goes where, has to be picked out from between those calls.

The repeated coordinates are the part most likely to go wrong. In the reordering test the expression palette.GetCenter().y + 4 stands in four consecutive pointer calls, and in the crossing test scenes.Min.y + 3 does the same. If somebody changes the offset in three of the four places, the button goes up somewhere other than where the card was dragged. The test may then still pass, or it may fail for a reason that has nothing to do with the dock.

I compute the height once per test, as const float y, and pass it on. The rectangle is already captured only once, before the pointer moves, so this keeps the same value even though the cards change places afterwards. It would be wrong to call CardRect again for the release, because by then the palette card has probably moved up and its middle lies elsewhere. Reading it once into y rules that mistake out.

For the gestures I put three small members beside Step. Settle draws three frames at a point, MoveTo draws two, and Release sends the button up, draws one more frame and checks that DockDragState().card is -1. That check already follows the release directly in both drag tests, so it belongs to the action, in the same way as Grab ends by asserting that the drag has begun. Grab itself also ends its pull with two equal steps, so it can use MoveTo.

The obvious alternative is to make Step draw two frames every time. I reject it because some calls rely on being a single frame: the press in Grab comes right after one hover frame, and the crossing test makes a single Step(400, 300) between the columns before it looks at the foreground draw list. Doubling those would change what the tests exercise. Step therefore stays the one-frame primitive, and the new members are only named sequences of it.

Take the reordering test with a palette card whose middle is at 70, so that the target height is 74. Today the calls are Step(60, 74) twice, then Step(60, 74, 0, false), then Step(60, 74). With the new members, MoveTo(60, y) gives the first two and Release(60, y) gives the last two, with y equal to 74. The order is still compared between them, while the button is held, and the drag state is still compared after the fourth call.

The window lookups are the second kind of repetition. CardRect, the search for the scrolling body and the scrollbar check each walk ImGui::GetCurrentContext()->Windows and each test w->Active before their own condition. That flag is easy to forget in a fourth loop, and a window left over from an earlier frame would then match. ActiveWindows returns the active ones in the order the context holds them, so each loop keeps only the condition that is its own.

I considered a helper that takes a predicate and returns the first matching window, but the loops do not agree on which match they want. CardRect returns at the first name that contains the card's marker, whereas the body search has no break and so keeps the last child of ##dockL. If that column had two active direct children, A and then B, the present loop ends with B and a first-match helper would give A. Returning the whole list in order leaves both rules intact, and the scrollbar check needs every match anyway.

Copying the pointers into a std::vector is safe here. Each list is walked at once, no frame is drawn during the walk, and the pointers belong to the context as before. The cost is a small allocation per lookup, which does not matter in a test. The type needs nothing new either, since ui/dock_drag.h already takes its card spans as std::vector and includes the header for it.

The dock.ini checks also share a shape: find a piece of text in DockIni(), compare with npos, and print DockIni() when it is missing. ExpectInDockIni reads the file once and uses that one string for both the search and the message. The text shown on failure is then exactly the text that was searched, rather than a second read. The expected strings, including their line breaks, remain in the tests because they are the result each test is about.

One cost is that a failed expectation inside Release or ExpectInDockIni is reported at a line of the fixture and not of the test. I accept that: Googletest still names the running test, each of the two is used once per drag test, and Grab already reports its assertion this way. Release uses EXPECT_EQ, as the tests do now, so a failure there does not stop the later checks on the folded flag and the file.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that nothing got weaker: the not-yet-written check still comes directly after Grab, the order is compared before the release, and the folded flag is compared after it. The wheel event must also still be queued before the two frames at (100, 300), which MoveTo supplies. In the scroll test the body must still be found before its ScrollMax is read.

@@ -77,12 +77,34 @@
       DrawDockColumn(*app, 520, 20, 280, 560, kSideRight);
     });
   }
+  // Three frames with the pointer at one place: the cards fit their contents over the first frames.
+  void Settle(float x, float y) {
+    for (int i = 0; i < 3; ++i) Step(x, y);
+  }
+  // Moves the pointer and draws a second frame there, which shows what the move led to.
+  void MoveTo(float x, float y) {
+    Step(x, y);
+    Step(x, y);
+  }
+  // Lets the button go and draws one more frame there: the drag is over.
+  void Release(float x, float y) {
+    Step(x, y, 0, false);
+    Step(x, y);
+    EXPECT_EQ(DockDragState().card, -1);
+  }
+  // The windows drawn in the last frame, in the context's order.
+  std::vector<ImGuiWindow*> ActiveWindows() {
+    std::vector<ImGuiWindow*> windows;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if (w->Active) windows.push_back(w);
+    return windows;
+  }
   // The card's frame as drawn in the last frame.
   ImRect CardRect(std::int32_t card) {
     char name[16];
     std::snprintf(name, sizeof name, "/##card%d", int(card));
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (w->Active && std::string(w->Name).find(name) != std::string::npos) return w->Rect();
+    for (ImGuiWindow* w : ActiveWindows())
+      if (std::string(w->Name).find(name) != std::string::npos) return w->Rect();
     ADD_FAILURE() << "card " << card << " was not drawn";
     return ImRect();
   }
@@ -92,8 +114,7 @@
     const float x = r.Min.x + 60, y = r.Min.y + 16;
     Step(x, y);
     Step(x, y, 0, true);
-    Step(x, y + 20);
-    Step(x, y + 20);
+    MoveTo(x, y + 20);
     ASSERT_EQ(DockDragState().card, card);
   }
   std::string DockIni() {
@@ -102,58 +123,53 @@
     s << in.rdbuf();
     return s.str();
   }
+  void ExpectInDockIni(const std::string& text) {
+    const std::string ini = DockIni();
+    EXPECT_NE(ini.find(text), std::string::npos) << ini;
+  }
 };
 
 TEST_F(DockDragTest, CardStepsPastItsNeighbourAndTheOrderIsWrittenOnRelease) {
-  for (int i = 0; i < 3; ++i) Step(400, 300);  // the cards fit their contents over the first frames
+  Settle(400, 300);
   Grab(kCardColor);
   EXPECT_FALSE(std::ifstream(scratch.File("dock.ini")).good()) << "written before the drag ended";
-  const ImRect palette = CardRect(kCardPalette);
-  Step(60, palette.GetCenter().y + 4);
-  Step(60, palette.GetCenter().y + 4);
+  const float y = CardRect(kCardPalette).GetCenter().y + 4;  // just past the neighbour's middle
+  MoveTo(60, y);
   EXPECT_EQ(Dock().order, (Order{1, 0, 2, 3, 4, 5, 6}));
-  Step(60, palette.GetCenter().y + 4, 0, false);
-  Step(60, palette.GetCenter().y + 4);
-  EXPECT_EQ(DockDragState().card, -1);
-  EXPECT_NE(DockIni().find("order=palette,color,values,tools,brush,scenes,camera\nfolded=1,1,1,1,1,1,1\n"),
-            std::string::npos)
-      << DockIni();
+  Release(60, y);
+  ExpectInDockIni("order=palette,color,values,tools,brush,scenes,camera\nfolded=1,1,1,1,1,1,1\n");
 }
 
 TEST_F(DockDragTest, CardCrossesToTheOtherColumnWithItsTitleAtThePointer) {
-  for (int i = 0; i < 3; ++i) Step(400, 300);  // the cards fit their contents over the first frames
+  Settle(400, 300);
   Grab(kCardValues);
   Step(400, 300);  // between the columns
   EXPECT_GT(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0) << "no drag label between the columns";
-  const ImRect scenes = CardRect(kCardScenes);
-  Step(600, scenes.Min.y + 3);
-  Step(600, scenes.Min.y + 3);
+  const float y = CardRect(kCardScenes).Min.y + 3;  // in the upper half of the right column's first card
+  MoveTo(600, y);
   EXPECT_EQ(Dock().side[kCardValues], kSideRight);
   EXPECT_EQ(Dock().order, (Order{0, 1, 3, 4, 2, 5, 6}));
-  Step(600, scenes.Min.y + 3, 0, false);
-  Step(600, scenes.Min.y + 3);
-  EXPECT_EQ(DockDragState().card, -1);
+  Release(600, y);
   EXPECT_TRUE(Dock().folded[kCardValues]) << "the release that ends a drag is no fold click";
-  EXPECT_NE(DockIni().find("side=L,L,L,L,R,R,R\n"), std::string::npos) << DockIni();
+  ExpectInDockIni("side=L,L,L,L,R,R,R\n");
 }
 
 TEST_F(DockDragTest, DockBodyScrollsUnderTheProgramsOwnScrollbar) {
   Dock().folded.fill(false);
-  for (int i = 0; i < 3; ++i) Step(100, 300);
+  Settle(100, 300);
   ImGuiWindow* body = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (w->Active && w->ParentWindow != nullptr && std::string(w->ParentWindow->Name) == "##dockL") body = w;
+  for (ImGuiWindow* w : ActiveWindows())
+    if (w->ParentWindow != nullptr && std::string(w->ParentWindow->Name) == "##dockL") body = w;
   ASSERT_NE(body, nullptr);
   ASSERT_GT(body->ScrollMax.y, 0.0f) << "the left column's cards fit without scrolling";
   const float top = CardRect(kCardColor).Min.y;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (w->Active && std::string(w->Name).rfind("##dockL/", 0) == 0) {
+  for (ImGuiWindow* w : ActiveWindows()) {
+    if (std::string(w->Name).rfind("##dockL/", 0) == 0) {
       EXPECT_FALSE(w->ScrollbarY) << w->Name << " shows the library's own scrollbar";
     }
   }
   ImGui::GetIO().AddMouseWheelEvent(0.0f, -1.0f);
-  Step(100, 300);
-  Step(100, 300);
+  MoveTo(100, 300);
   EXPECT_LT(CardRect(kCardColor).Min.y, top) << "the wheel did not scroll the dock";
 }
 
